A thumb drag in the scroll bar control can be started only on the thumb, and there is no way to back out of one. Shift plus a press in the track should bring the thumb under the pointer and go on as a normal drag. Escape, when the bar has the keyboard focus, or a right click should call off a press in progress. A drag called off should return the parent to the position it started from, and that place should stay marked while the thumb is elsewhere. Scrolling keys should do nothing during a press, so they cannot close a scroll halfway through a drag.

The press logic starts from the part under the pointer. `OnButtonDown` stores that part in `pressed_`, takes the capture, and then branches: the thumb starts a drag, and any other part sends its step through `SendForPart`. A press in the track is therefore always a page step. Someone who wants to go to a distant place has to aim at the thumb first or page towards it.

The other gap is at the end of a drag. When the thumb is gripped, `track_pos_` is set to `range_.pos` and then follows the pointer. Nothing records where the drag began. The parent may well store each tracked position as it arrives, so `range_.pos` cannot be trusted to still hold the starting value a moment later. Without a separate record there is nothing to go back to, and Escape has no meaning in `OnKeyDown`.

`OnKeyDown` also pays no attention to a press in progress. It goes straight to its switch, and its own comment says that each key press is a complete scroll closed by `SB_ENDSCROLL`. Pressing the Down key while the thumb is held therefore gives the parent a line step and an end of scroll in the middle of a drag. A parent that does its final work on `SB_ENDSCROLL` does it too early. Since I am giving one key a meaning during a press, I settle what the others do there as well: nothing.

For the Shift press I want to reuse the drag as it is. If the press lands in a page area, a thumb is visible and Shift is down, I treat the part as the thumb from then on. The rest of `OnButtonDown` then takes its existing drag branch. The difference is the grip: a normal press keeps the pointer's distance from the start of the thumb, and the Shift press uses half of `thumb_length`, so the thumb is held by its middle. A call to `OnMouseMove` with the same point then does what a real move there would do, including telling the parent.

Take a vertical bar whose thumb starts at 40 and is 20 long, with Shift held and a press at 120. Today the part is the page area after the thumb, so the press goes to `SendForPart` and produces a page step. With the new lines `drag_offset_` becomes 10, and the move asks for a thumb start of 110, which puts the middle of the thumb at the pointer. A press at 46 on the thumb itself still gives an offset of 6, with or without Shift, because the thumb is not one of the two page parts.

Calling off goes into `OnKeyDown` under Escape. If a thumb is being tracked away from its origin, I set `track_pos_` back and send `SB_THUMBTRACK` with the origin, and then I hand over to `OnButtonUp`. The tracking message matters because a parent that scrolls live has already moved its content and needs to be told to move it back. Sending it while `tracking_thumb_` is still set should also let a parent with a large range read the full value, as it probably does for any other tracked position. I rely on `OnButtonUp` to report `track_pos_` as the final position and to close the scroll, and a test should confirm that.

As an example, take a drag that starts at position 30 and has reached 70 when Escape arrives. Today the key matches none of the scrolling keys and the drag goes on, so letting go leaves the parent at 70 if it follows the thumb. With the new lines `track_pos_` becomes 30, the parent gets `SB_THUMBTRACK` with 30, and the press ends with 30 as its final position. If the thumb is already back at 30, the extra tracking message is skipped and the press simply ends.

An arrow or page press has no position to restore. Escape ends it through the same `OnButtonUp`, so the repeat should stop, and the steps already sent stay in effect. Undoing them would mean guessing how far the parent moved for each step, and the bar does not know that.

The origin needs a home. A member would be the obvious place, but I can avoid touching the class declaration with a single value at file level, `g_drag_origin`. That is sound here because a drag holds the mouse capture, and only one window has the capture at a time. The value is written after `SetCapture`, and the comment at `WM_CAPTURECHANGED` says that losing the capture ends the press like a release. A bar that loses the capture has therefore finished before another bar writes its own origin, and the program runs its windows on one thread.

The parent may change the range during a drag, so the stored origin can fall outside it by the time it is needed. Both uses pass it through `range_.Clamp`: the return in `OnKeyDown` and the mark in the painting code. The mark and the position handed back therefore agree, which they would not if one of them used the raw value.

The mark is a dotted frame where the thumb would return. It is drawn on the freshly filled track and before the thumb, so the thumb covers it where the two overlap. `ThumbRectAt` works out the rectangle by running `LayoutScrollBar` again with the same size and arrow length but a different position. This is better than scaling the pixels by hand, because the frame then lands where the thumb itself would be drawn. `DrawFocusRect` fits the purpose, since it draws a thin frame that cannot be mistaken for a second thumb.

Escape reaches the bar only if the bar has the focus, and a press takes the focus only when the bar has `WS_TABSTOP`. For other bars I let a right click do the same, because the capture should bring it here. I swallow the button going down and act on its release. If I acted on the way down, the release would arrive with no press left, and the default handling would probably open a context menu. The price is that a right button already held before the left press also calls the press off when it is released, which I accept. Outside a press, right-button messages still go to `ControlBase::WindowProc`.

In a dialog, Escape normally closes the dialog before a control sees it. The answer to `WM_GETDLGCODE` therefore adds `DLGC_WANTALLKEYS` while a press is in progress and stays `DLGC_WANTARROWS` otherwise. I expect the dialog code to ask for this answer before it acts on Escape, and that still has to be checked. One limit remains: if Escape is held down long enough to repeat, the later key messages come after the press has ended, so the dialog treats them as usual.

Tests should drive a bar with a recording parent. The first case is a Shift press in the track, which should send no page step, produce a tracked position when the thumb moves, and leave the bar in a drag. The second is Escape and a right click during a drag that has moved, with the parent both storing and ignoring tracked positions; the last position reported must be the origin in both. The third is the Down key during a drag, which must send nothing, and the same key without a press, which must still send its line step and `SB_ENDSCROLL`. A range shortened during the drag is worth one more case because of the clamp.

@@ -3,6 +3,8 @@
  * WM_HSCROLL messages to the parent. Input does not change range_.pos; the position moves when an
  * SBM_ message sets it, normally from the parent's handler. A press is held in pressed_ from
  * OnButtonDown to OnButtonUp, and in between either a thumb drag or the repeat timer is at work.
+ * A drag starts on the thumb or, with Shift held, anywhere in the track. Escape or a right click
+ * calls a press off; a drag called off gives the parent back the position it started from.
  * Painting and hit testing both take their geometry from Layout, so what is drawn and what is hit
  * agree.
  */
@@ -21,6 +23,36 @@
 
 namespace qvp {
 
+namespace {
+
+// The position a thumb drag started from, kept so that the drag can be called off. range_.pos
+// cannot serve for this, as the parent may store every tracked position while the drag goes on.
+// One value is enough for all bars: a drag holds the mouse capture, which belongs to one window
+// at a time. It is written after SetCapture, when a bar that lost the capture has already closed
+// its own press.
+int g_drag_origin = 0;
+
+// Whether a press on `part` brings the thumb under the pointer instead of scrolling by a page.
+// That takes Shift, a press in the track beside the thumb, and a thumb to bring.
+bool JumpsToPointer(const ScrollLayout& layout, ScrollPart part)
+{
+    if (part != ScrollPart::kPageUp && part != ScrollPart::kPageDown) return false;
+    // Bit 15 of the key state, its sign, is set while the key is down.
+    return layout.thumb_visible && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where the thumb of the bar described by `layout` would lie at another position. It goes through
+// the same arithmetic as the thumb itself, so the two coincide when the positions are equal.
+RECT ThumbRectAt(const ScrollLayout& layout, const ScrollRange& range, int pos)
+{
+    int width = layout.vertical ? layout.thickness : layout.length;
+    int height = layout.vertical ? layout.length : layout.thickness;
+    ScrollLayout other = LayoutScrollBar(width, height, layout.vertical, range, pos, layout.arrow, true);
+    return other.PartRect(ScrollPart::kThumb);
+}
+
+}  // namespace
+
 // Computed afresh from the client size on each call. During a drag the thumb is placed by
 // track_pos_, so it follows the pointer even if the parent leaves range_.pos alone or sets it to
 // something else.
@@ -70,6 +102,10 @@
     ScrollPart part = layout.HitTest(pt);
     if (part == ScrollPart::kNone) return;
     if ((style() & WS_TABSTOP) && GetFocus() != hwnd()) SetFocus(hwnd());
+    // A jump counts as a press on the thumb from here on, since the thumb is about to be brought
+    // under the pointer.
+    bool jump = JumpsToPointer(layout, part);
+    if (jump) part = ScrollPart::kThumb;
     pressed_ = part;
     pointer_on_pressed_ = true;
     last_pt_ = pt;
@@ -79,9 +115,17 @@
     if (part == ScrollPart::kThumb) {
         tracking_thumb_ = true;
         track_pos_ = range_.pos;
-        // Remembers where in the thumb it was gripped, so it does not jump: a press at 46 on a
-        // thumb starting at 40 gives 6, and moving to 56 asks for a start of 50.
-        drag_offset_ = (vertical() ? pt.y : pt.x) - layout.thumb_start;
+        g_drag_origin = range_.pos;
+        if (jump) {
+            // The thumb is held by its middle. A move to the point where the pointer already is
+            // brings it there and tells the parent, as any later move does.
+            drag_offset_ = layout.thumb_length / 2;
+            OnMouseMove(pt);
+        } else {
+            // Remembers where in the thumb it was gripped, so it does not jump: a press at 46 on
+            // a thumb starting at 40 gives 6, and moving to 56 asks for a start of 50.
+            drag_offset_ = (vertical() ? pt.y : pt.x) - layout.thumb_start;
+        }
     } else {
         SendForPart(part);
         // The first step has been sent already; holding the button repeats it after this delay.
@@ -148,9 +192,26 @@
 }
 
 // Arrow keys of both directions work on either kind of bar, since Send picks the message from the
-// orientation. Each key press is a complete scroll, closed by SB_ENDSCROLL.
+// orientation. Each key press is a complete scroll, closed by SB_ENDSCROLL. During a button press
+// Escape calls the press off and the other keys do nothing, so that no SB_ENDSCROLL of theirs
+// reaches the parent in the middle of a drag.
 void ScrollBarControl::OnKeyDown(int key)
 {
+    if (pressed_ != ScrollPart::kNone) {
+        if (key != VK_ESCAPE) return;
+        // The range may have changed since the drag began.
+        int origin = range_.Clamp(g_drag_origin);
+        if (tracking_thumb_ && track_pos_ != origin) {
+            // A parent that scrolls along with the thumb has to be led back as well. The drag is
+            // still on at this point, so SBM_GETSCROLLINFO gives it the full value.
+            track_pos_ = origin;
+            Send(SB_THUMBTRACK, origin);
+        }
+        // From here it is an ordinary release, with the origin as the final position. An arrow or
+        // page press just stops; the steps it has sent stay.
+        OnButtonUp();
+        return;
+    }
     int code = -1;
     switch (key) {
     case VK_UP: case VK_LEFT: code = SB_LINEUP; break;
@@ -187,9 +248,18 @@
     DrawFrameControl(dc, &down, DFC_SCROLL, arrow_state(ScrollPart::kLineDown, l.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, ESB_DISABLE_RTDN));
 
     // The track is what remains between the arrows. It is filled first, then a pressed page area,
-    // then the thumb, each drawn over the one before.
+    // then the thumb, each drawn over the one before. During a drag the mark of its start takes
+    // the place of the page area.
     RECT track = l.vertical ? RECT{0, l.arrow, l.thickness, l.length - l.arrow} : RECT{l.arrow, 0, l.length - l.arrow, l.thickness};
     FillSolidRect(dc, track, GetSysColor(COLOR_SCROLLBAR));
+    // A dotted frame shows where the thumb goes back to if the drag is called off.
+    if (tracking_thumb_ && l.thumb_visible) {
+        int origin = range_.Clamp(g_drag_origin);
+        if (origin != track_pos_) {
+            RECT home = ThumbRectAt(l, range_, origin);
+            DrawFocusRect(dc, &home);
+        }
+    }
     for (ScrollPart page : {ScrollPart::kPageUp, ScrollPart::kPageDown}) {
         if (pressed_ == page && pointer_on_pressed_) {
             RECT rc = l.PartRect(page);
@@ -216,14 +286,28 @@
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     switch (msg) {
     case WM_PAINT: Paint(); return 0;
-    // Without this a dialog would take the arrow keys to move between its controls.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // Without this a dialog would take the arrow keys to move between its controls. During a press
+    // the bar asks for every key, so that Escape calls the press off and does not close the
+    // dialog.
+    case WM_GETDLGCODE:
+        return pressed_ == ScrollPart::kNone ? DLGC_WANTARROWS : (DLGC_WANTARROWS | DLGC_WANTALLKEYS);
     case WM_LBUTTONDOWN:
     // The second of two quick clicks may arrive as a double click; treating it as a press keeps
     // fast clicking on an arrow from losing steps.
     case WM_LBUTTONDBLCLK: OnButtonDown(pt); return 0;
     case WM_MOUSEMOVE: OnMouseMove(pt); return 0;
     case WM_LBUTTONUP: OnButtonUp(); return 0;
+    // A right click during a press calls it off like Escape, but needs no keyboard focus. The
+    // button going down is swallowed and its release does the work: were the press over by then,
+    // the release would get the default handling and could bring up a context menu.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (pressed_ != ScrollPart::kNone) return 0;
+        return ControlBase::WindowProc(msg, wp, lp);
+    case WM_RBUTTONUP:
+        if (pressed_ == ScrollPart::kNone) return ControlBase::WindowProc(msg, wp, lp);
+        OnKeyDown(VK_ESCAPE);
+        return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture to another window ends the press like a release, so the parent still
         // gets SB_ENDSCROLL and the timer stops.
